Page numbers are meant to be unique within a folder, but that only holds inside one process. If two processes claim a page in the same folder at the same moment with different extensions, both can get number 8, one as page-0008.png and the other as page-0008.jpg, and the page order becomes ambiguous.

Claims made through this code should not end up sharing a number when both names count as page files. Skipped numbers are acceptable. A claim that keeps colliding should fail with a clear error instead of trying for ever. Uncontended claims must return what they return today.

The claim takes PAGE_FILE_LOCK, lists the folder for its highest page number and creates the next file with O_CREAT and O_EXCL. The mutex covers threads of this process, and O_EXCL covers a file that another process has just created under the same name. What falls between the two is another process that picks the same number with a different extension.

O_EXCL compares whole names, not numbers. To the file system, page-0008.png and page-0008.jpg are unrelated, so both creations succeed and neither side sees EEXIST. The extensions really do differ in this program: the PDF rasterizer always claims with "png", the camera server passes the extension of the photo, and copied images keep the extension of their source.

Take a folder whose highest page is page-0007.png, with process A claiming "png" and process B claiming "jpg". Under the present lines both list the folder and get 7, both compute candidate 8, A creates page-0008.png and B creates page-0008.jpg. Each call returns number 8 as if it were alone. The next claim sees 8 as the highest and hands out 9, so the duplicate is never noticed.

If both claim "png", the present code already behaves well: the slower process gets EEXIST and moves on to page-0009.png. That loop is worth keeping as it is, and only the different-extension case needs something new.

The obvious candidate is an advisory flock on the folder. I decide against it because a claim could then wait on a stalled process, or on an unrelated program that holds the lock, while it also holds PAGE_FILE_LOCK and so stops every other claim in this process. Some network file systems also refuse locks on a directory, so a fallback would be needed anyway. A reservation file named only by the number would work, but it puts extra files into the user's folder and leaves stale ones behind after a crash.

Instead I check after creating. Once the file exists, the claim lists the folder again and looks for an entry with the same number and a different name. If every claimant creates first and lists afterwards, then of two files with one number the later creator must find the earlier one, as long as the listing is up to date. So at least one of the two notices, and two claims cannot both return that number. Checking before the creation cannot give this guarantee, because the other file may appear right after the check.

A claimant that finds a second file has to give its own back. It is tempting to let one side win, for example the name that sorts first, but that is wrong: the other process may have finished its check before our file existed and already returned its claim. Both sides may therefore back off when they see each other. That costs a skipped number at worst, which is harmless, since numbers only have to be distinct and ordered.

Backing off together means they could collide again, so each further round waits a short random time first, up to as many milliseconds as the round's number. I stop after 20 rounds with an error that names the folder. The pauses then add up to at most 209 ms, for rounds 2 to 20, which is tolerable while PAGE_FILE_LOCK is held. The limit also protects against a file system that lists our own file under an altered spelling, which would otherwise look like a rival in every round.

With the new lines, the example goes like this. A creates page-0008.png, lists, finds no other 8 and returns 8. B creates page-0008.jpg, lists, finds page-0008.png, unlinks its own file and starts over. Its fresh listing gives 8 as the highest, so it creates page-0009.jpg, finds no other 9 and returns 9. If A and B see each other's file, both unlink and try again after their pauses.

Since the folder is now listed at least twice per claim, I open it once and pass the DIR pointer around. The walk calls rewinddir first, because otherwise the second listing would continue at the end of the first and find nothing. Creating and unlinking go through dirfd of the same stream, so all the steps act on one folder even if its path is changed in between. The numbering rules stay with page_number_of, so "page-8.png" also counts as a rival for 8.

One branch disappears with this. Today a missing folder at listing time counts as highest number 0, and the creation that follows then fails with ENOENT unless the folder has come back. The claim calls create_directories just before, so this only happens if someone deletes the folder in that moment. Returning the opendir error directly gives the same ENOENT text in that case.

The failure paths need some care. If the second listing fails, the claim cannot vouch for its number, so it removes the empty file and returns the listing error, which matters more than any trouble with the removal. If the listing works but unlinking our contested file fails, I return that error, because continuing would silently leave an empty page with a duplicate number. ENOENT from the unlink is fine, since the file is gone either way. The used-up check still runs before each increment, so the number never wraps to 0.

There is a limit I accept. Names that page_number_of refuses, such as one ending in "tif~", are not counted by today's listing and are not counted by the check either. Changing which names count would change the numbering for single-process users, which is a separate question. An uncontended claim still gets the highest number plus one, or the next free name after it, because no counted entry can carry a number above the highest one listed. The price is one more pass over the folder per claim.

A test should fork a few child processes that claim in one temporary folder, alternating "png" and "jpg", and then assert that all returned numbers are distinct and that each returned path exists. It should not expect consecutive numbers, as a mutual back-off may skip one. A single-process test should check that a folder holding page-0007.png still gives 8 for "jpg" and then 9 for "png", with no stray files left. The existing threaded claims probably cover the mutex already.

@@ -1,7 +1,9 @@
 /*
  * Copies image files into a folder as numbered page files and hands out the numbered names. A name
  * is claimed by listing the folder for its highest number, then creating the next file
- * exclusively, still empty, under one process-wide lock. Copying reads a source in full first,
+ * exclusively, still empty, under one process-wide lock. A second listing then tells whether
+ * another process took the same number under another extension; if so, the file is given back and
+ * the claim starts over. Copying reads a source in full first,
  * then claims a name with the source's extension and writes the bytes over the claimed file. The
  * command handler reads its arguments up front and runs that copying as a blocking job, turning
  * the outcome into a JSON array or an error.
@@ -13,10 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <random>
 #include <system_error>
+#include <thread>
 
 #include "base/atomic_write.hpp"
 #include "base/file_io.hpp"
@@ -33,6 +38,10 @@
 
 constexpr std::string_view page_prefix = "page-";
 
+// How often a claim starts over when other processes keep taking the same number. The pauses
+// between the rounds add up to at most about a fifth of a second.
+constexpr int claim_rounds = 20;
+
 // Plain range tests keep the locale out of it, and a byte above 0x7F is refused whether char is
 // signed or not.
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
@@ -46,28 +55,34 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// The highest page number among the folder's entries, 0 when none counts or
-// the folder is not there; or the listing's error.
-Result<std::uint32_t> highest_page_number(const std::filesystem::path& folder) {
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-    if (!dir) {
-        if (errno == ENOENT) return std::uint32_t{0};
-        return Error{os_error_text(errno)};
-    }
-    std::uint32_t highest = 0;
+// Calls `visit` with the name and the number of each entry that counts as a page file. Returns the
+// errno of a failed listing, or 0.
+template <typename Visit>
+int for_each_page(DIR* dir, Visit visit) {
+    // A claim lists the same open folder more than once; each listing starts over and shows what
+    // the folder holds by then.
+    ::rewinddir(dir);
     for (;;) {
         // readdir returns null both at the end and on failure; only errno tells them apart, so it
         // is cleared before each call.
         errno = 0;
-        const dirent* entry = ::readdir(dir.get());
-        if (!entry) {
-            if (errno != 0) return Error{os_error_text(errno)};
-            break;
-        }
+        const dirent* entry = ::readdir(dir);
+        if (!entry) return errno;
         // Only the name counts, not the entry's type: a directory called "page-0012.d" also pushes
         // the next number to 13.
-        if (auto number = page_number_of(entry->d_name); number && *number > highest) highest = *number;
-    }
+        const std::string_view name = entry->d_name;
+        if (auto number = page_number_of(name)) visit(name, *number);
+    }
+}
+
+// The highest page number among the folder's entries, 0 when none counts;
+// or the listing's error.
+Result<std::uint32_t> highest_page_number(DIR* dir) {
+    std::uint32_t highest = 0;
+    const int failure = for_each_page(dir, [&](std::string_view, std::uint32_t number) {
+        if (number > highest) highest = number;
+    });
+    if (failure != 0) return Error{os_error_text(failure)};
     return highest;
 }
 
@@ -76,6 +91,62 @@
            std::to_string(std::numeric_limits<std::uint32_t>::max());
 }
 
+
+std::string contested_text(const std::filesystem::path& folder) {
+    return "no page number could be claimed in " + folder.string() +
+           ": other files keep taking the same numbers";
+}
+
+// Creates the first free page file numbered above `highest`, still empty;
+// or the error that ended the search.
+Result<ClaimedPageFile> create_page_file_after(DIR* dir, const std::filesystem::path& folder,
+                                               std::uint32_t highest, std::string_view extension) {
+    std::uint32_t candidate = highest;
+    for (;;) {
+        // Page numbers are 32-bit; past the last one there is nothing sound to name. Tested before
+        // the increment, which would wrap to 0, below the folder's own pages, without any error.
+        if (candidate == std::numeric_limits<std::uint32_t>::max()) return Error{used_up_text(folder)};
+        ++candidate;
+        const std::string name = page_file_name(candidate, extension);
+        // O_EXCL makes the check and the creation one step, so a file that another process, which
+        // the mutex does not hold back, has just created is never opened here.
+        const int fd = ::openat(::dirfd(dir), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            ::close(fd);
+            return ClaimedPageFile{candidate, folder / name};
+        }
+        // A taken name only moves the search on to the next number; any other error would meet the
+        // next candidate too, or needs reporting, so it ends the claim.
+        if (errno != EEXIST) return Error{os_error_text(errno)};
+    }
+}
+
+// Whether a page file other than `own_name` carries the number; or the
+// listing's error.
+Result<bool> number_is_shared(DIR* dir, std::uint32_t number, std::string_view own_name) {
+    bool shared = false;
+    const int failure = for_each_page(dir, [&](std::string_view name, std::uint32_t other) {
+        if (other == number && name != own_name) shared = true;
+    });
+    if (failure != 0) return Error{os_error_text(failure)};
+    return shared;
+}
+
+// Removes a file just claimed; the errno of the failure, or 0 once it is gone.
+int give_back_page_file(DIR* dir, const std::string& name) {
+    if (::unlinkat(::dirfd(dir), name.c_str(), 0) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
+// Two processes that gave way to each other would meet again if both went on at once, so each
+// waits a random while, up to `round` milliseconds. Called with PAGE_FILE_LOCK held, which also
+// guards the engine.
+void pause_before_round(int round) {
+    static std::minstd_rand engine(static_cast<std::minstd_rand::result_type>(
+        std::chrono::steady_clock::now().time_since_epoch().count() ^ ::getpid()));
+    std::uniform_int_distribution<int> microseconds(0, 1000 * round);
+    std::this_thread::sleep_for(std::chrono::microseconds(microseconds(engine)));
+}
 
 // The new page file's extension: the source's own, in ASCII lower case, or
 // "png" when it has none (or none that is text).
@@ -162,7 +233,7 @@
 
 Result<ClaimedPageFile> claim_next_page_file(const std::filesystem::path& folder,
                                                                 std::string_view extension) {
-    // Held from the listing to the creation, so two threads cannot both settle on the same next
+    // Held from the first listing to the last, so two threads cannot both settle on the same next
     // number. The mutex is not recursive: a caller must not already hold it.
     std::lock_guard lock(PAGE_FILE_LOCK);
 
@@ -171,35 +242,38 @@
     std::filesystem::create_directories(folder, ec);
     if (ec) return Error{os_error_text(ec.value())};
 
-    auto highest = highest_page_number(folder);
-    if (!highest.ok()) return Error{highest.error()};
-
-    // Page numbers are 32-bit; past the last one there is nothing sound to
-    // name (wrapping to 0 would restart below the folder's own pages).
-    std::uint32_t candidate = highest.value();
-    // Tested before the increment, since an unsigned number would wrap to 0 without any error.
-    if (candidate == std::numeric_limits<std::uint32_t>::max()) return Error{used_up_text(folder)};
-    ++candidate;
-    for (;;) {
-        std::filesystem::path path = folder / page_file_name(candidate, extension);
-        // O_EXCL makes the check and the creation one step, so a file that another process, which
-        // the mutex does not hold back, has just created is never opened here.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::close(fd);
-            return ClaimedPageFile{candidate, std::move(path)};
-        }
-        // A taken name only moves the search on to the next number; any other error would meet the
-        // next candidate too, or needs reporting, so it ends the claim.
-        if (errno != EEXIST) return Error{os_error_text(errno)};
-        if (candidate == std::numeric_limits<std::uint32_t>::max()) return Error{used_up_text(folder)};
-        ++candidate;
-    }
+    // Opened once: every listing, creation and removal below goes through this one handle.
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir) return Error{os_error_text(errno)};
+
+    for (int round = 1; round <= claim_rounds; ++round) {
+        if (round > 1) pause_before_round(round);
+        auto highest = highest_page_number(dir.get());
+        if (!highest.ok()) return Error{highest.error()};
+        auto claimed = create_page_file_after(dir.get(), folder, highest.value(), extension);
+        if (!claimed.ok()) return claimed;
+
+        // The exclusive creation only settles the whole name: another process may have created the
+        // same number under another extension. As each side lists after it has created, the later
+        // of the two always finds the earlier one's file.
+        const std::uint32_t number = claimed.value().number;
+        const std::string name = page_file_name(number, extension);
+        auto shared = number_is_shared(dir.get(), number, name);
+        if (shared.ok() && !shared.value()) return claimed;
+
+        // Whoever finds a second file gives way, whatever the names: the other side may have
+        // looked before this file was there, and be using its number already.
+        const int failure = give_back_page_file(dir.get(), name);
+        if (!shared.ok()) return Error{shared.error()};
+        if (failure != 0) return Error{os_error_text(failure)};
+    }
+    return Error{contested_text(folder)};
 }
 
 // With 7 the highest number in the folder, the sources "a.png", a missing file and "b.JPG" give
 // page-0008.png, nothing and page-0009.jpg. An error on a later source returns no entries, but the
-// copies already made stay in the folder.
+// copies already made stay in the folder. Numbers may be skipped where another process claims in the
+// same folder meanwhile.
 Result<std::vector<std::optional<std::string>>> copy_into_page_folder(
     const std::vector<std::string>& sources, const std::filesystem::path& folder) {
     std::vector<std::optional<std::string>> entries;
